SetDBSqlDialect, SetPageBuffers, SetSweepInterval and the Wait of ShutdownDatabase pass on whatever number they are given. A negative count or a dialect of 2 starts a service action, and the caller depends on the server to object in its own terms. These four calls should refuse such a number themselves, before any action is begun. The message should name the property, the value given and the values it takes. A database dialect is 1 or 3; the other three numbers are 0 or more. Acceptable values must be sent as they are today, and upper limits stay with the server.

The three numeric setters are thin today. SetDBSqlDialect, SetPageBuffers and SetSweepInterval each hand their Value to Config32ServiceStart together with an item number. That function calls StartProperties and then AddServiceStartParam32 with the same Value. Nothing on this path looks at the number, so any int32_t that a caller has at hand ends up in the start block.

ShutdownDatabase is half a step ahead. It tests Mode and Options before StartProperties and raises SStartParamsError when either is outside its enum. Wait, its second argument, gets no such test and goes straight into AddServiceStartParam32 with Items[Mode]. The function therefore already follows the principle that a bad argument is refused before a block is begun, but it applies that principle to only two of its three arguments.

The cost falls on whoever has to read the failure. A negative sweep interval is usually an arithmetic slip or an unset field in the calling program. The server probably rejects it, but the text then describes a service action and not the argument that was wrong. I also don't want to depend on every server version rejecting it, because these calls change settings of the database itself.

What each number may be is short to state. A database has SQL dialect 1 or 3. Dialect 2 exists for a connection, as a help in moving from 1 to 3, so it is an easy value to pass here by mistake. Page buffers, the sweep interval and the wait share one rule: negative numbers have no meaning, while 0 does. For page buffers 0 means the server's default, for the sweep interval it means no automatic sweep, and for the wait it means not waiting. The limit therefore has to be "zero or more" and not "positive".

I describe each number with a small file-local structure, TNumberRule. It holds the phrase that names the property, the phrase that says what the property takes, and a predicate that accepts or rejects a value. One function, CheckNumber, applies a rule and raises. Keeping the wording beside the predicate means that a later change to a rule has both in view, and the four calls need one extra statement each.

One alternative is to put the check inside Config32ServiceStart and look the rule up by item. That looks attractive because all three setters pass through it. However, ShutdownDatabase doesn't use that function, since it may add a second item to its block, so the wait would still need separate treatment. A lookup would also need an answer for items without a rule. Naming the rule in the call is more direct, and Config32ServiceStart keeps its single job of sending a 32-bit number.

Another alternative is to reuse SStartParamsError, as the Mode test does. That fits a value cast from outside an enum, which is a programming error with little to explain. A number often comes from a settings form or a configuration file, so the person who sees the message can correct it if it says which number is wrong and what is allowed. For that reason I add a format of its own, SNumberNotAccepted, and leave the Mode and Options refusal with the text it has.

Take SetSweepInterval(-1). Today it begins a properties block, adds item isc_spb_prp_sweep_interval with -1, and the server decides. With the rule in place the call raises "The sweep interval cannot be -1: the value must be 0, for no automatic sweep, or a positive number of transactions", and StartProperties is never reached. SetSweepInterval(0) passes the check and sends the same item with 0 as before.

The dialect behaves in the same way. SetDBSqlDialect(2) now puts 2 into the block; afterwards it raises "The SQL dialect of a database cannot be 2: the value must be 1 or 3". SetDBSqlDialect(3) goes on to Config32ServiceStart with the same two arguments as today.

In ShutdownDatabase the order matters. I place the check of Wait after the test of Mode and Options and before StartProperties. A call with both a bad Mode and a negative Wait then still raises SStartParamsError, so the present refusals keep their precedence. Callers in the program pass a wait of 0 with smForced and smDenyAttachment, and 0 is accepted, so those calls go on to send what they send now.

I deliberately set no upper limits. How many page buffers are possible depends on the server's version and configuration, and the longest wait may differ between versions too. A limit written here could refuse something that a newer server allows. A very large value therefore still reaches the server, which is the only side that knows its own ceiling. The comment on the shared predicate says so, to keep someone from reading the missing limit as an oversight.

One visible consequence is timing. The refusal doesn't depend on an attachment, so a bad number on a service that isn't attached gets the new message and probably not the complaint about the missing attachment. I think that is right, because the argument is wrong in either state, and the Mode test already comes equally early. The error is raised through RaiseError, like the other refusals here, so I expect the same exception type as theirs; whether any handler depends on getting the server's error for these values still has to be checked.

Three comments need to keep up. The one at the top of the file speaks of InterBase calls raising before a block is begun, and number checks now do the same. The comment on StartProperties should say that checks belong ahead of it, since it begins the block. The one on Config32ServiceStart should say that it sends Value unchecked, so that whoever adds the next numeric property knows where the check goes.

Tests should pin both sides of each limit: dialects 1 and 3 accepted with 0, 2 and 4 refused, and 0 accepted with -1 refused for the other three numbers. At least one case per rule should compare the whole message, because the wording is the point of the change. A bad Mode combined with a negative Wait should still give SStartParamsError. The refusals can run on a component that was never attached, which also proves that they come before any service action.

@@ -3,6 +3,10 @@
  * own. A change opens a block with StartProperties, adds its item and ends in Run, which starts
  * the action and waits for it, so calls can follow one another on the same attachment. The
  * InterBase calls go straight to InterBaseOnly and raise before a block is begun.
+ *
+ * The calls that send a number from their caller check it first with CheckNumber. A number outside
+ * the property's rule raises before a block is begun too, with a message that names the property,
+ * the value given and the values it takes.
  */
 #include "admin/JexConfigService.h"
 
@@ -37,6 +41,59 @@
 constexpr uint8_t isc_spb_prp_am_readwrite = 40;
 constexpr const char* SUseSpecificProcedures =
     "This service has no generic start: use its own calls for each change";
+// Arguments: the property, the value given, the values that the property takes.
+constexpr const char* SNumberNotAccepted = "%s cannot be %s: the value must be %s";
+
+// The numbers that one property takes. What opens the sentence of a refusal and Allowed ends it, so
+// both are phrases that fit into SNumberNotAccepted.
+struct TNumberRule {
+    const char* What;
+    const char* Allowed;
+    bool (*Accepts)(int32_t Value);
+};
+
+// Dialect 2 is left out on purpose: it is a setting of a connection, a help in moving from 1 to 3,
+// and no database has it.
+constexpr bool IsDatabaseDialect(int32_t Value) {
+    return Value == 1 || Value == 3;
+}
+
+// 0 has a meaning of its own in each rule that uses this, so it must pass. There is no upper limit:
+// that depends on the server's version and configuration, and is left for the server to report.
+constexpr bool IsZeroOrMore(int32_t Value) {
+    return Value >= 0;
+}
+
+constexpr TNumberRule DialectRule = {
+    "The SQL dialect of a database",
+    "1 or 3",
+    IsDatabaseDialect,
+};
+constexpr TNumberRule PageBuffersRule = {
+    "The number of page buffers",
+    "0, for the server's default, or a positive number of pages",
+    IsZeroOrMore,
+};
+constexpr TNumberRule SweepIntervalRule = {
+    "The sweep interval",
+    "0, for no automatic sweep, or a positive number of transactions",
+    IsZeroOrMore,
+};
+constexpr TNumberRule ShutdownWaitRule = {
+    "The wait of a shutdown",
+    "0, for no wait, or a positive number of seconds",
+    IsZeroOrMore,
+};
+
+// Returns when the rule accepts Value, else raises. It needs no attachment and touches no block, so
+// a call runs it before StartProperties.
+void CheckNumber(const TNumberRule& Rule, int32_t Value) {
+    if (Rule.Accepts(Value)) return;
+    const String What = Rule.What;
+    const String Given = std::to_string(Value);
+    const String Allowed = Rule.Allowed;
+    RaiseError(Format(SNumberNotAccepted, {What, Given, Allowed}));
+}
 } // namespace
 
 String TJexJournalInformation::CreateJournalLength() const {
@@ -64,7 +121,8 @@
 }
 
 // Must come before any item is added, since it begins the block and names the database that the
-// change applies to.
+// change applies to. Checks of the caller's values belong ahead of it, so that a refused change
+// begins no block.
 void TJexConfigService::StartProperties() {
     InitServiceStartParams(isc_action_svc_properties);
     AddServiceStartParam(isc_spb_dbname, Database());
@@ -83,7 +141,8 @@
 }
 
 // For items whose value is a 32-bit number; those that take a one-byte code go through
-// ConfigServiceStart.
+// ConfigServiceStart. Value is sent as it is: a call that takes the number from its caller runs
+// CheckNumber with the property's rule first, while a constant such as an option bit needs none.
 void TJexConfigService::Config32ServiceStart(uint8_t Item, int32_t Value) {
     StartProperties();
     AddServiceStartParam32(Item, Value);
@@ -91,14 +150,19 @@
 }
 
 void TJexConfigService::SetDBSqlDialect(int32_t Value) {
+    CheckNumber(DialectRule, Value);
     Config32ServiceStart(isc_spb_prp_set_sql_dialect, Value);
 }
 
 void TJexConfigService::SetPageBuffers(int32_t Value) {
+    // 0 is sent like any other count: it gives the choice back to the server.
+    CheckNumber(PageBuffersRule, Value);
     Config32ServiceStart(isc_spb_prp_page_buffers, Value);
 }
 
 void TJexConfigService::SetSweepInterval(int32_t Value) {
+    // 0 is sent too: it is how the automatic sweep is turned off.
+    CheckNumber(SweepIntervalRule, Value);
     Config32ServiceStart(isc_spb_prp_sweep_interval, Value);
 }
 
@@ -131,6 +195,8 @@
     // An enum over uint8_t can hold a cast value outside its names; the test must stay ahead of
     // Items[Mode], which would read past the table.
     if (Mode > smDenyAttachment || Options > soFull) RaiseError(SStartParamsError);
+    // After the enums, so that a bad mode is reported as such whatever the wait is.
+    CheckNumber(ShutdownWaitRule, Wait);
     StartProperties();
     AddServiceStartParam32(Items[Mode], Wait);
     // The enum's value is itself the byte sent, so its order must not change. smDenyAttachment
